The connection link ignores whether its own replies go out. When the echo, the idle reply to a request without a session, the two messages that open a resume, or the release after a refused resume cannot be sent, the link carries on as if the client had received them. A resume even becomes pending although the client was never asked for its secure id. A failed reply should close the connection with a reason that names the lost reply, and a resume whose opening messages fail should not become pending; the transcript should say which session it concerned.

`Connection::SendMessage` returns a `bool`, and the link discards it wherever it answers on its own behalf. That covers the echo, the `IdleReply()` for a request without a session, the `STATUS` and `GET_SECURE_ID` messages that open a resume, and the `UnknownSessionRelease()` after a refusal. A failed write therefore leaves no trace at the place where the link knows what it was trying to say. The serving loop probably notices the dead connection on its next read, but by then the reason it can give is a general one.

The resume is where this does more than blur a message. If the `STATUS` message fails, the code still tries `GET_SECURE_ID`, and whatever happens there, it stores the session in `FResuming`. From then on the next message goes to `finishResume` as the secure id. The client was never asked, so a message that had already arrived behind the resume request would be judged as a secure id it was never meant to be. As I understand that step, a wrong id ends the session for good, which I still want to check. Losing a session because our own prompt did not go out would be a poor result, since the client could otherwise come back on a new connection.

I want one small file-local helper, `sendOwnReply`, that sends the text and, on failure, calls `Close` with "could not send " followed by the name of the reply. `Close` fits because it only asks the serving loop to end the connection once the current message is handled, and messages that arrived behind it stay unhandled. That is exactly what the resume case needs. Its reason also goes to the transcript, so the echo, the idle reply and the release need no separate note.

Checking the result by hand at each call would work too, but it would repeat the same branch five times and invite reasons worded in five ways. Making `SendMessage` itself close the connection would reach the sends of sessions as well, and it could not tell which reply was lost. The link knows that name, so the decision belongs here.

For a resume of `DEMO-7` where the first send fails, the present lines go on to the second send, set `FResuming` and put `DEMO-7` into `FResumingId`. With the new lines the connection gets the close reason "could not send the resume status", the second send is skipped by the `||`, and a `resume-failed` note says "could not ask for the secure id of DEMO-7". The function then returns before `FResuming` is touched. If only the second send fails, the note is the same and the reason reads "could not send the secure id request". When both succeed, the same two messages go out in the same order and the resume becomes pending as it does today.

The release needs care, because `refuseResume` always closes the connection afterwards with "session not resumed". `Close` keeps the first non-empty reason, so after a failed release the transcript shows "could not send the release for an unknown session" and the later call changes nothing. The refusal itself is not lost, since the `resume-refused` note is written before the send. After a successful release the reason is still "session not resumed".

A send can probably also fail because the server is stopping, as the waits of a connection watch the stop descriptor. In that case the close reason may name the lost reply instead of the stop. I accept that: the statement is still true, and the connection is about to end anyway.

A test should use a connection whose writes fail and send it an `ECHO` message, then expect `CloseRequested()` to be true and `CloseReason()` to be "could not send the echo". The more important test starts a resume on such a connection, checks the reason and the `resume-failed` note, and then resumes the same session on a healthy connection with the right secure id. A failed release deserves a check as well, because its reason depends on the order of the two `Close` calls.

@@ -18,6 +18,21 @@
 
 namespace demo {
 
+namespace {
+
+// Sends a reply that the link gives itself, outside any session. When the send fails, the
+// connection is asked to close with a reason that names the lost reply, so that messages which
+// arrived behind the current one stay unhandled. True when the reply went out.
+bool sendOwnReply(const QString& reply, const QString& name, Connection& connection)
+{
+    if (connection.SendMessage(reply))
+        return true;
+    connection.Close(u"could not send "_s + name);
+    return false;
+}
+
+} // namespace
+
 SessionLink::SessionLink(std::shared_ptr<SessionRegistry> registry, SessionMode mode,
                          std::shared_ptr<const Scenario> script, const Connection& connection)
     : FRegistry(std::move(registry)), FMode(mode), FScript(std::move(script)), FConnectionId(connection.Id())
@@ -51,7 +66,7 @@
     }
     // The round trip of the bare connection, for benchmarks to compare sessions against.
     if (!FSession && message.startsWith(u"ECHO"_s + wire::FieldSep)) {
-        connection.SendMessage(message);
+        sendOwnReply(message, u"the echo"_s, connection);
         return;
     }
 
@@ -79,7 +94,7 @@
         if (!FSession) {
             // Without a session every request except a start gets the idle reply.
             connection.Note(u"no-session"_s, request);
-            connection.SendMessage(IdleReply());
+            sendOwnReply(IdleReply(), u"the idle reply"_s, connection);
             return;
         }
         break;
@@ -144,9 +159,16 @@
         refuseResume(u"unknown session "_s + id, connection);
         return;
     }
-    connection.SendMessage(wire::JoinFields({u"RECONNECT"_s, u"STATUS"_s}, wire::FieldSep) +
-                           u"Sitzung wird wiederhergestellt"_s);
-    connection.SendMessage(wire::JoinFields({u"RECONNECT"_s, u"GET_SECURE_ID"_s}, wire::FieldSep));
+    const QString status = wire::JoinFields({u"RECONNECT"_s, u"STATUS"_s}, wire::FieldSep) +
+                           u"Sitzung wird wiederhergestellt"_s;
+    const QString prompt = wire::JoinFields({u"RECONNECT"_s, u"GET_SECURE_ID"_s}, wire::FieldSep);
+    // A client that was never asked sends no secure id, so the resume must not become pending:
+    // the session stays as it is, for the client to resume on another connection.
+    if (!sendOwnReply(status, u"the resume status"_s, connection) ||
+        !sendOwnReply(prompt, u"the secure id request"_s, connection)) {
+        connection.Note(u"resume-failed"_s, u"could not ask for the secure id of "_s + id);
+        return;
+    }
     // Holding the session here makes the next message go to finishResume.
     FResuming = std::move(session);
     FResumingId = id;
@@ -171,7 +193,9 @@
 {
     connection.Note(u"resume-refused"_s, reason);
     // The client gets the release for an unknown session whether the id or the secret was wrong.
-    connection.SendMessage(UnknownSessionRelease());
+    sendOwnReply(UnknownSessionRelease(), u"the release for an unknown session"_s, connection);
+    // The connection keeps the first reason it is given, so a failed release stays the one
+    // on record.
     connection.Close(u"session not resumed"_s);
 }
 
